The export benchmark only times `kelto4-tool export --missed`. The plain export of result records is never measured, and the learners it generates have no result records, so a slowdown there would go unnoticed. Please also measure the plain export, in rows per second, for 30 learners with 10,000 result records each. The missed-words benchmark must keep its name, arguments and data.

`BM_ExportMissed` passes a literal `true` as the second argument of `ExportUserFolder`, so it only measures the misspelled-word export. That function also writes the result records when the argument is `false`, which is what the tool does without `--missed`, and nothing here times that path. Changing the literal alone would not help. `ClassFolder` declares a `grades` list for each learner, but its only record loop fills `missed`, so every learner is saved with an empty results list. Measured on that folder, a plain export would have 0 record rows to write and `rows/s` would say nothing.

So the generated folder needs result records as well. I don't want to add them to every folder, because the missed-words benchmark should keep running on the same data as today. Instead, the constructor takes one count for results and one for misspellings, and each measurement sets the count it does not need to 0. With `Args({30, 10000})`, the missed-words run still gets 10,000 misspellings and no results per learner. The plain run gets 10,000 results and no misspellings, so one iteration should write 300,000 record rows.

The result records come from the existing `Grade` builder, with the same list names and date as the misspellings. Each has 20 words and `i % 21` correct answers: record 0 has 0 of 20, record 20 has 20 of 20, and record 21 starts again at 0. The word count is therefore never 0, which matters because `CGrade::Percent` requires that, and the percentages vary across their whole range.

For the timing itself, I move the body into a shared function with a `missed` flag and keep two thin benchmark functions on top. Copying the body would create a second static `CSpeechEngine`, which goes against the comment that espeak-ng can be started only once in a process. With a shared body, both benchmarks use the same engine object. `BENCHMARK_CAPTURE` with a flag would also avoid the copy, but it would change the name of the existing benchmark, and that would break comparisons with earlier numbers and any filter that uses the name. The plain export still receives a fresh `CSoundComparison` in each iteration because `ExportUserFolder` requires one. It probably never asks it anything, as result records hold no misspelling, so constructing it should cost next to nothing.

The comment at the top of the file describes only the `--missed` run, so it has to cover both. No unit test applies to a benchmark. What I would check is that both names run without the "the export failed" error, and that each one processes 900,000 items over its three iterations. A plain run that reports 0 items would mean the result records never reached the folder.

@@ -1,6 +1,6 @@
-// `kelto4-tool export --missed` on a user folder of 30 learners with 10,000 misspelled-word
-// records each: reading the files, the analysis and the comparison by sound of every record and
-// the CSV, in rows per second.
+// `kelto4-tool export` on a user folder of 30 learners with 10,000 records each, in rows per
+// second. With --missed: reading the files, the analysis and the comparison by sound of every
+// misspelled-word record and the CSV. Without it: reading the result records and the CSV.
 #include "model/CUserRecordFiles.h"
 #include "RecordBuilders.h"
 #include "TempFolder.h"
@@ -17,7 +17,8 @@
 namespace {
 class ClassFolder {
 public:
-    ClassFolder(int learners, int records)
+    // results and misspellings are the numbers of records each learner gets.
+    ClassFolder(int learners, int results, int misspellings)
     {
         static const char* const pairs[][2] = {
             {"friend", "freind"},   {"receive", "recieve"}, {"happiness", "happyness"}, {"church", "curch"},
@@ -27,7 +28,10 @@
         for (int l = 0; l < learners; ++l) {
             COwnedList<CGrade> grades;
             COwnedList<CMissed> missed;
-            for (int i = 0; i < records; ++i) {
+            // Tests of 20 words, with every grade from none right to all right.
+            for (int i = 0; i < results; ++i)
+                grades.push_back(Grade("week" + std::to_string(i % 30), "12/06/26, 06:02 PM", i % 21, 20));
+            for (int i = 0; i < misspellings; ++i) {
                 const auto& pair = pairs[(i + l) % 16];
                 missed.push_back(Missed("week" + std::to_string(i % 30), "12/06/26, 06:02 PM", pair[0],
                                         pair[1] + std::to_string(i % 100)));
@@ -42,9 +46,11 @@
 };
 }
 
-static void BM_ExportMissed(benchmark::State& state)
+// Times the export of one kind of record; the folder holds no records of the other kind.
+static void MeasureExport(benchmark::State& state, bool missed)
 {
-    const ClassFolder folder(int(state.range(0)), int(state.range(1)));
+    const int records = int(state.range(1));
+    const ClassFolder folder(int(state.range(0)), missed ? 0 : records, missed ? records : 0);
     std::FILE* out = std::fopen("/dev/null", "w");
     std::int64_t rows = 0;
     // espeak-ng can be started only once in a process.
@@ -53,7 +59,7 @@
         // Each run of the tool starts with no phonemes kept.
         CSoundComparison sounds(engine);
         std::int64_t written = 0;
-        if (ExportUserFolder(folder.Path(), true, sounds, out, stderr, &written) != 0)
+        if (ExportUserFolder(folder.Path(), missed, sounds, out, stderr, &written) != 0)
             state.SkipWithError("the export failed");
         rows += written;
     }
@@ -61,6 +67,17 @@
     state.SetItemsProcessed(rows);
     state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
+
+static void BM_ExportMissed(benchmark::State& state)
+{
+    MeasureExport(state, true);
+}
 BENCHMARK(BM_ExportMissed)->Args({30, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
 
+static void BM_ExportResults(benchmark::State& state)
+{
+    MeasureExport(state, false);
+}
+BENCHMARK(BM_ExportResults)->Args({30, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
+
 BENCHMARK_MAIN();
